When the user picks another file type in the save dialog and enters a name without a suffix, the file still gets the page's default suffix and so carries the wrong type. The name should take the suffix of the picked type, keeping the default for types like "*.*".

SaveFileName gives the dialog request.defaultSuffix once, before exec, and passes the same value to WithDefaultSuffix afterwards. Nothing in between looks at the file type the user selects. Take the filter "Text File(*.txt)|*.txt|Table(*.csv)|*.csv" with the default suffix "txt". A user who picks the second type and enters "list" gets "list.txt" today, although the dialog was set to the other type.

I want the dialog's default suffix to follow the selection while the dialog is open. Working out the suffix only after exec would be shorter, but the dialog would then check for an existing "list.txt" and the caller would write "list.csv", possibly over a file nobody was asked about. So I react to filterSelected and call setDefaultSuffix there. HideNameFilterDetails is set, so the signal's argument may be the caption without its patterns; I read dialog.selectedNameFilter() instead. The final WithDefaultSuffix call then uses dialog.defaultSuffix(), which keeps the two in agreement.

The suffix comes from the first pattern in the last parentheses of the name filter, because captions such as "Table(*.csv)" carry parentheses of their own. In the example, "Table(*.csv) (*.csv)" gives "csv", and "list" becomes "list.csv". For "All File(*.*) (*.*)" the suffix found is "*", which is no real suffix, so the page's default stays. The default also stays when the picked type lists it among several patterns: "Text (*.log *.txt)" with "txt" keeps "txt". Until the user picks a type, the request's suffix applies as it does now. If a request has an empty default suffix, picking a type with a plain suffix now supplies one.

Some callers run WithDefaultSuffix again on the returned name. That does no harm, since "list.csv" already has a suffix. Whether any page chooses its output format from its own default rather than from the name still has to be checked. A test should drive a non-native save dialog, select the second type, and expect "list.csv". It should also pin "list.txt" for an untouched selection and for "*.*", and check that a typed "list.xml" stays as it is. The opening comment says that a saved name gets the default suffix, so it needs to mention the picked type too.

@@ -5,7 +5,7 @@
  * the arrow cursor and parents the box to the active window or the visible main form. It shows a
  * long message cut by SplitLongMessage, with the whole text in the details. File dialogs turn the
  * pages' pipe-form filters into Qt's form through QtFileFilter, and a saved name without a suffix
- * gets the default one.
+ * gets that of the file type picked in the dialog, or else the default one.
  */
 #include "ui/Prompter.h"
 
@@ -61,6 +61,20 @@
 
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     RunBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The suffix for a name saved under a Qt name filter: "Table(*.csv) (*.csv)" gives "csv". The
+// default stays when the filter lists it too, or when its first pattern has no plain suffix ("*.*").
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QString suffix = QFileInfo(patterns.constFirst()).suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) ||
+        patterns.contains(QStringLiteral("*.") + defaultSuffix))
+        return defaultSuffix;
+    return suffix;
 }
 
 }  // namespace
@@ -185,11 +199,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open, so that its question about an existing file is about the
+    // final name. The signal's own text may lack the patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+        dialog.setDefaultSuffix(
+            SuffixForNameFilter(dialog.selectedNameFilter(), request.defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The default suffix is added to the returned name as well, so the caller gets a suffix
+    // The suffix in force is added to the returned name as well, so the caller gets a suffix
     // whatever the dialog did with setDefaultSuffix.
-    return WithDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+    return WithDefaultSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 QString WidgetPrompter::ExistingFolder(QWidget* owner, const QString& title) {
